When the extreme-frames test injects its frame of no time and then its whole second, values are checked for being finite after the second frame alone. A NaN that the first frame causes and the second overwrites goes unnoticed. Check after both frames, and have a failure say at which point it occurred.

In the injected pass, `app.Frame(0.0f)` is followed directly by `app.Frame(1.0f)`, and the six finite-value asserts come once, at the end of the pass. The frame of no time is the one most likely to produce a NaN, because a division by the frame's duration becomes 0/0 there. Whatever state it leaves is seen only after a whole second has been simulated on top of it. A value that is recomputed from scratch each frame can therefore be bad after the first frame and fine by the time it is checked.

Suppose the phase is reached at pass 400 and the zero-length frame sets the camera's `fieldOfView` to NaN, after which the one-second frame assigns 60. The present asserts read 60 and pass. With a check between the two frames, the NaN is read while it is still there, and the message reads "400, after the frame of 0 s". If instead the one-second frame is at fault at pass 400, the first check passes and the message reads "400, at the end of the pass".

I put the six asserts in one local lambda, `checkFinite`, and call it at both points. Copying them between the two frames would also work, but the two lists could then drift apart when another value is added. Splitting the injection over two loop passes would reuse the existing asserts, but `bot.BeforeFrame(dt)` would then run between the odd frames and change what the test exercises. The order and length of the frames stay as they are.

One detail matters: a fatal assert inside a lambda returns from the lambda only, so the loop would carry on after a bad value. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first failure. The sideways limit stays after the whole second, since that is the frame that can carry the runner far. The new check should hold for the game as it stands, because a NaN left in a position or rotation would probably persist into the existing checks, but each of the phases still has to be run to confirm it.

@@ -77,6 +77,16 @@
         }
         return false;
     };
+    // Stops at the first bad value and prints the pass number and the point within that pass. A
+    // fatal assert leaves only this lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto checkFinite = [&](int pass, const char* when) {
+        ASSERT_TRUE(Finite(runner.transform().position())) << pass << ", " << when;
+        ASSERT_TRUE(Finite(runner.transform().rotation())) << pass << ", " << when;
+        ASSERT_TRUE(Finite(level.spaceship->transform().position())) << pass << ", " << when;
+        ASSERT_TRUE(Finite(game::CameraController::instance->transform().position())) << pass << ", " << when;
+        ASSERT_TRUE(std::isfinite(game::CameraController::instance->GetCamera()->fieldOfView)) << pass << ", " << when;
+        ASSERT_TRUE(std::isfinite(engine.renderSettings().renderScale)) << pass << ", " << when;
+    };
     bool injected = false;
     // At most 9000 passes, 150 s at 60 frames a second. The injected flag is needed for
     // Completion: its condition becomes true when the round ends, so stopping on gameOver() alone
@@ -86,6 +96,8 @@
         if (!injected && reached()) {
             injected = true;
             app.Frame(0.0f);  // no time at all, then a whole second
+            // Checked in between too: the long frame could overwrite a bad value.
+            ASSERT_NO_FATAL_FAILURE(checkFinite(i, "after the frame of 0 s"));
             app.Frame(1.0f);
             // The tunnel's own point is turned into world space, so the limit follows the tunnel:
             // with cx at 0 the runner's x must lie from -8 to 8. The limit is not applied in the
@@ -97,14 +109,8 @@
         } else {
             app.Frame(dt);
         }
-        // The asserts stop at the first bad value and print the pass number. In the injected pass
-        // they run after both odd frames.
-        ASSERT_TRUE(Finite(runner.transform().position())) << i;
-        ASSERT_TRUE(Finite(runner.transform().rotation())) << i;
-        ASSERT_TRUE(Finite(level.spaceship->transform().position())) << i;
-        ASSERT_TRUE(Finite(game::CameraController::instance->transform().position())) << i;
-        ASSERT_TRUE(std::isfinite(game::CameraController::instance->GetCamera()->fieldOfView)) << i;
-        ASSERT_TRUE(std::isfinite(engine.renderSettings().renderScale)) << i;
+        // In the injected pass this comes after the frame of 1 s.
+        ASSERT_NO_FATAL_FAILURE(checkFinite(i, "at the end of the pass"));
     }
     EXPECT_TRUE(injected) << "the phase never came";
     EXPECT_TRUE(gc.gameOver()) << "the round did not end";
